Typing in a paragraph whose direction is opposite to the editor's costs more than it should. When its bounding rectangle is requested in the middle of an edit, the paragraph is laid out twice: once in the editor's direction, which is thrown away, and once in its own. A paragraph whose existing lines have the wrong direction or alignment is also measured before it is laid out again, and that result goes unused. Please remove this wasted work, because it sits on the typing path. Rectangles must stay the same, and listeners must still learn of a changed line count during an edit.

The expensive case is a stale paragraph, meaning one whose lines no longer end where its text does because an edit is still open. At present `blockBoundingRect` records the old height and calls `clearLayout`, and then `ownDirectionRect` asks Qt for the rectangle. Qt finds no lines and lays the paragraph out with the document's default option. If the paragraph has the other direction, the option comparison then fails and `layOutAgain` does the whole layout a second time. The first layout serves only to supply a line width.

That width is already there before `clearLayout` runs. `layOutAgain` takes its width from `lineAt(0)`, and the stale lines were made for the same editor width as the lines that Qt would make now. A paragraph only counts as stale when it has at least one line, so `lineAt(0)` is safe to read. I can therefore call `layOutAgain` directly on the stale lines with the paragraph's own option. `beginLayout` starts the lines afresh, just as it already does when it follows Qt's layout.

Take a left-to-right editor and a Hebrew paragraph of four letters that gains a fifth, with the caret's place requested before the edit closes. The stale line ends at 4 and the text at 5, so `linesFitText` is false. The present lines measure the old line, lay out left to right, measure, lay out right to left, and measure again, which makes two layouts and three measurements. The new lines measure the old line, lay out once right to left, and measure once, which makes one layout and two measurements. The final rectangle is the same, because the text, width and option of the last layout are the same.

The second waste is smaller, but it sits in the same function. `ownDirectionRect` starts by asking Qt for the rectangle, even when lines exist and turn out to have the wrong option. For a paragraph with three such lines, the present code measures them, lays the paragraph out again and measures once more. I want the comparison to come first when lines exist, so that the only measurement is of the final lines. Qt probably creates this situation whenever it lays out a changed paragraph itself as the edit closes, so it should recur while typing.

A paragraph with no lines at all is different. Only Qt knows the available width at that point, and the header gives me no member in which to remember it, nor any notice of when it changes. Guessing it from a neighbouring paragraph would risk wrong wrapping after a resize. So Qt still lays out such a paragraph first. If the option already matches, I return the rectangle from that call instead of measuring twice.

Skipping Qt's layout has one side effect to replace. When Qt lays out a paragraph and the document's line count changes, it emits `documentSizeChanged`, and scroll bars probably depend on that. `layOutAgain` sets the block's line count but emits nothing. If a stale paragraph wraps from three lines to four, the direct path has to send the signal itself. I compare `document()->lineCount()` before and after, and emit only when the two differ. The method is const, so the emission needs a `const_cast`.

Qt also tracks the widest line, which I cannot update from here. It is probably refreshed when the edit closes, because Qt then lays out the changed paragraph itself. It matters mainly for an unwrapped document, so that case still has to be checked by hand. Limiting the direct path to paragraphs of the other direction keeps this exposure small: every other stale paragraph still goes through `clearLayout` and Qt's own layout, which already costs only one pass.

Both functions now need the paragraph's option, so the rule for direction and side moves into a helper, `optionFor`, in the anonymous namespace. It gives the same results as the present switch. `Direction::None` and a paragraph in the editor's direction both yield the editor's option unchanged. Any other paragraph gets its own direction and the opposite side, with `Qt::AlignAbsolute`, unless the editor centres its text. Since alignment differs only when direction does, the stale path can decide by comparing directions alone.

With `m_ownDirections` off, the stale path uses the editor's option and so clears the lines as before, and `ownDirectionRect` still returns Qt's rectangle directly. The height comparison that sets `m_resizedInEdit` is unaffected, because `staleHeight` is still taken before anything is laid out. The comment in `layOutAgain` about the width needs mending, since the lines it reads may now be the stale ones.

A test should open an edit block, insert text into a right-to-left paragraph of a left-to-right editor, and request its rectangle before the block closes. It should compare that rectangle, the text option and the line count with a fresh layout of the same text. A second case should make the paragraph wrap onto one more line and expect `documentSizeChanged` while the edit is still open. Centred text and `setOwnDirections(false)` deserve a case each, because they take the other branches.

@@ -27,6 +27,26 @@
     return last.textStart() + last.textLength() == block.length() - 1 + layout->preeditAreaText().size();
 }
 
+/** The option for a paragraph of the given direction: the editor's, turned
+    round when the paragraph has the other direction. */
+QTextOption optionFor(PostParagraphs::Direction own, const QTextOption &editor)
+{
+    if (own == PostParagraphs::Direction::None)
+        return editor;
+    const Qt::LayoutDirection direction =
+        own == PostParagraphs::Direction::RightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    if (direction == editor.textDirection())
+        return editor;
+    QTextOption wanted = editor;
+    wanted.setTextDirection(direction);
+    // A paragraph of the other direction stands on the other side.
+    if (!(editor.alignment() & Qt::AlignHCenter)) {
+        const Qt::Alignment side = editor.alignment() & Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
+        wanted.setAlignment((editor.alignment() & ~Qt::AlignHorizontal_Mask) | side | Qt::AlignAbsolute);
+    }
+    return wanted;
+}
+
 } // namespace
 
 ParagraphLayout::ParagraphLayout(QTextDocument *document, PostParagraphs &paragraphs)
@@ -45,7 +65,19 @@
     qreal staleHeight = -1;
     if (!m_inChange && block.isValid() && !linesFitText(block)) {
         staleHeight = QPlainTextDocumentLayout::blockBoundingRect(block).height();
-        block.layout()->clearLayout();
+        const QTextOption editor = document()->defaultTextOption();
+        const QTextOption wanted =
+            m_ownDirections ? optionFor(m_paragraphs.ownDirection(block.blockNumber()), editor) : editor;
+        if (wanted.textDirection() == editor.textDirection()) {
+            block.layout()->clearLayout();
+        } else {
+            // The stale lines still have the right width, so Qt need not lay
+            // the paragraph out first; its notice of the size is sent here.
+            const int linesBefore = document()->lineCount();
+            layOutAgain(block, wanted);
+            if (document()->lineCount() != linesBefore)
+                Q_EMIT const_cast<ParagraphLayout *>(this)->documentSizeChanged(documentSize());
+        }
     }
     const QRectF rect = ownDirectionRect(block);
     if (staleHeight >= 0 && rect.height() != staleHeight)
@@ -64,38 +96,28 @@
 
 QRectF ParagraphLayout::ownDirectionRect(const QTextBlock &block) const
 {
-    const QRectF laidOut = QPlainTextDocumentLayout::blockBoundingRect(block);
     if (!m_ownDirections || !block.isValid())
+        return QPlainTextDocumentLayout::blockBoundingRect(block);
+    const QTextLayout *layout = block.layout();
+    // Only Qt knows the width for a paragraph without lines, so it lays that
+    // one out first. Lines already there are measured once, when they are right.
+    const bool hadLines = layout->lineCount() > 0;
+    const QRectF laidOut = hadLines ? QRectF() : QPlainTextDocumentLayout::blockBoundingRect(block);
+    const QTextOption wanted =
+        optionFor(m_paragraphs.ownDirection(block.blockNumber()), document()->defaultTextOption());
+    if (layout->textOption().textDirection() != wanted.textDirection()
+        || layout->textOption().alignment() != wanted.alignment())
+        layOutAgain(block, wanted);
+    else if (!hadLines)
         return laidOut;
-    QTextLayout *layout = block.layout();
-    const QTextOption editor = document()->defaultTextOption();
-    QTextOption wanted = editor;
-    switch (m_paragraphs.ownDirection(block.blockNumber())) {
-    case PostParagraphs::Direction::LeftToRight:
-        wanted.setTextDirection(Qt::LeftToRight);
-        break;
-    case PostParagraphs::Direction::RightToLeft:
-        wanted.setTextDirection(Qt::RightToLeft);
-        break;
-    case PostParagraphs::Direction::None:
-        break;
-    }
-    // A paragraph of the other direction stands on the other side.
-    if (wanted.textDirection() != editor.textDirection() && !(editor.alignment() & Qt::AlignHCenter)) {
-        const Qt::Alignment side = editor.alignment() & Qt::AlignLeft ? Qt::AlignRight : Qt::AlignLeft;
-        wanted.setAlignment((editor.alignment() & ~Qt::AlignHorizontal_Mask) | side | Qt::AlignAbsolute);
-    }
-    if (layout->textOption().textDirection() == wanted.textDirection()
-        && layout->textOption().alignment() == wanted.alignment())
-        return laidOut;
-    layOutAgain(block, wanted);
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
 void ParagraphLayout::layOutAgain(const QTextBlock &block, const QTextOption &option) const
 {
     // The same lines as Qt's own plain-text layout makes, in the other direction.
-    // Same width as the lines Qt made.
+    // Same width as the lines it has: those Qt made, or in the middle of an
+    // edit those of its text of before.
     const qreal margin = document()->documentMargin();
     QTextLayout *layout = block.layout();
     const qreal width = layout->lineCount() > 0 ? layout->lineAt(0).width() : qreal(INT_MAX);
